StyleFileWriter::encode() only finds out that content does not fit the style file layout after it has written the complete file into memory. For content past 4 GiB it fills a buffer of that size just to discard it. If memory runs out on the way, the caller gets an exception instead of the documented empty result and error text. Content with a picture region of more than 65535 frames, or with a total size past 4 GiB, should be refused before any output is built. The error texts, their precedence and the bytes of valid files must stay as they are.

The header promises that encode() returns nothing, with `error` set when one is given, for content the layout cannot hold. It names two such cases: a region of more than 65535 frames and a file past 4 GiB. Both cases are detected today, but far too late to keep that promise reliably.

The size limit is tested in finish(), which compares `m_out.size()` with the 32-bit maximum. By then the buffer already holds every byte of the file. The only way to learn that the file is too large is therefore to build the too-large file first.

The frame limit has a similar weakness. When a region's `frameIds` is too long, write() stores a message in `m_error` and then carries on with the count, the list offset and the frame list. The comment there says so openly: the longer list is still written, and the recorded error makes finish() return nothing. All that output is thrown away.

For the frame limit this is only waste. For the size limit it can change the outcome. The buffer is a `std::string` that grows as bytes are appended, and common implementations grow it geometrically and hold the old and the new storage together during a reallocation. Near 4 GiB that can need several times the final size, so `std::bad_alloc` is a realistic result. The exception then leaves encode() before finish() runs, and `error` is never set. StyleGenerator passes `&error` and expects an optional back; whether it also handles an exception still has to be checked, but it should not need to.

Both limits depend only on the content, not on anything the writing produces. Every record has a fixed size in StyleLayout.h, apart from a region, which adds two bytes per frame. So I can add up the total and check the frame counts in a walk over the content that writes nothing, and run that walk before an Encoder exists. I put it in a small class, `LayoutCheck`, next to Encoder.

One alternative is to keep the checks inside Encoder and stop as soon as the buffer would cross the limit. That still fills almost 4 GiB before it refuses. It also puts a test in front of each kind of record, and the patching of sizes and offsets would have to cope with a walk that was cut short. It would change which message wins as well, because the first problem met would be reported.

Another alternative is styleRecordTreeSize(), which StyleLayout.h declares for a top-level container. It would give me sizes but not the frame check, so I would still need my own walk through nested groups to find the regions. It also returns `std::size_t`. One walk that gathers both facts is simpler than two that each gather one.

The precedence of the messages needs care. At present finish() replaces nothing once `m_error` is filled, so content that breaks both limits reports the long region, wherever that region lies. `LayoutCheck` therefore finishes its walk, remembers a long region in a flag, and problem() tests that flag before the size. Both texts are carried over word for word.

Take one scene with one container that holds a single region of 65536 frames. The present code writes 16 bytes of header, 12 of scene table, 41 for the container and 24 for the fixed part of the region, followed by 131072 bytes of frame identifiers. That is 131165 bytes, and the 16-bit count in them has wrapped to 0. Then finish() drops them and reports the frame message. The new code sums the same 131165, sets the flag and returns the same message without constructing an Encoder. With 65535 frames the comparison is false, the total is 131163, and the file is written as before.

For the size limit, take the same container with 32768 regions of 65535 frames each. Each region takes 24 plus 131070 bytes, that is 131094, so the file would come to 4295688261 bytes, which is above the limit of 4294967295. Today all of those bytes are appended before the comparison happens, if memory lasts that long. With the walk the same number sits in one counter, and the refusal costs no output buffer. The content itself is of course already in memory at that point, and nothing here can change that.

I keep the counter in a `std::uint64_t` instead of `std::size_t`. Where `std::size_t` has 32 bits, the comparison in finish() can never be true, and a `std::size_t` sum could wrap. Content that large would hardly fit in memory on such a host, so this is mostly a matter of making the check correct by itself. The comparison stays a strict greater-than, so a file of exactly 4294967295 bytes is still allowed.

The price of this approach is that the size of each record is now relied on in two places: in the constants that `LayoutCheck` adds up and in the calls that write the fields. If somebody adds a field and forgets the constant, the limit would be checked against a wrong total. I therefore assert in encode() that the number of bytes written equals the number counted. The fuzz target and the conversion test both call encode(), so a mismatch would show up there in builds with assertions on.

Once the check runs first, Encoder has no failure left to report. `m_error` goes away, finish() takes no argument and simply hands over the buffer, and the cast of the frame count in write() is safe because longer lists never reach it. The comment at the top of the file, the one on the count field and the one in encode() all describe the old flow, so they have to change too. The signature of encode() stays the same, so existing callers compile as they are.

A test should pin the frame limit from both sides: 65535 frames give a file of 131163 bytes for the container above, and 65536 give no result and the exact frame message. The same refusal should work when `error` is left out, and when the long region sits inside a nested group, since the walk has to descend the way the writer does. A real test of the 4 GiB limit needs about as much memory for the content alone, so I would not make it part of the regular run. The assertion covers the arithmetic behind that limit on small files instead.

@@ -3,20 +3,89 @@
  * Encoder through header(), scenes() and finish(), in that order. Records are appended depth first
  * to one growing buffer. Fields whose values depend on later bytes, namely the scene table entries
  * and next-sibling offsets, are first written as zero and patched once the bytes they describe are
- * in place. A problem is recorded in m_error while writing continues, and finish() turns it into a
- * failed result.
+ * in place. Content that the layout cannot hold is refused by LayoutCheck before the Encoder
+ * starts, so writing itself has no failure to report.
  */
 #include "generate/StyleFileWriter.h"
 
 #include "generate/LittleEndianWriter.h"
 #include "generate/StyleLayout.h"
 
+#include <cassert>
 #include <limits>
 
 namespace generate {
 namespace {
 
 constexpr std::size_t kNextOffsetField = 5; // kind byte and name hash come first
+
+// Walks the content without writing anything, adding up the size of the file it would give and
+// looking for regions whose frame count does not fit its field.
+class LayoutCheck
+{
+public:
+    explicit LayoutCheck(const StyleFileContent& content)
+    {
+        for (const StyleScene& scene : content.scenes) {
+            m_size += kSceneEntrySize;
+            for (const StyleTopContainer& container : scene.containers) {
+                m_size += kTopContainerRecordSize;
+                members(container.members);
+            }
+        }
+    }
+
+    // Returns why the layout cannot hold the content, or an empty string when it can. A region
+    // that is too long takes precedence over the file size.
+    std::string problem() const
+    {
+        if (m_regionTooLong) {
+            return "a picture region has more than 65535 frames";
+        }
+        // A total of at most 2^32 - 1 bytes means every offset and size that the Encoder casts
+        // to 32 bits fits.
+        if (m_size > std::numeric_limits<std::uint32_t>::max()) {
+            return "the style file would be larger than 4 GiB";
+        }
+        return {};
+    }
+
+    std::uint64_t size() const { return m_size; }
+
+private:
+    void members(const std::vector<StyleMember>& members)
+    {
+        for (const StyleMember& member : members) {
+            std::visit([this](const auto& record) { add(record); }, member.record);
+        }
+    }
+
+    void add(const StyleGroupRecord& group)
+    {
+        m_size += kGroupRecordSize;
+        members(group.members);
+    }
+
+    void add(const StylePictureRecord& picture)
+    {
+        if (!picture.region) {
+            m_size += kPictureRecordSize;
+            return;
+        }
+        // The count field holds 16 bits, and each frame identifier takes two bytes.
+        if (picture.frameIds.size() > std::numeric_limits<std::uint16_t>::max()) {
+            m_regionTooLong = true;
+        }
+        m_size += kRegionFrameListOffset;
+        m_size += std::uint64_t{2} * picture.frameIds.size();
+    }
+
+    void add(const StyleStringRecord&) { m_size += kStringRecordSize; }
+
+    // 64 bits wide on every host, so that the total cannot wrap before it is compared.
+    std::uint64_t m_size = kStyleHeaderSize;
+    bool m_regionTooLong = false;
+};
 
 class Encoder
 {
@@ -52,21 +121,7 @@
         }
     }
 
-    std::optional<std::string> finish(std::string* error)
-    {
-        // An error recorded while writing takes precedence. A total of at most 2^32 - 1 bytes
-        // means every offset and size cast to 32 bits earlier fits.
-        if (m_error.empty() && m_out.size() > std::numeric_limits<std::uint32_t>::max()) {
-            m_error = "the style file would be larger than 4 GiB";
-        }
-        if (!m_error.empty()) {
-            if (error) {
-                *error = m_error;
-            }
-            return std::nullopt;
-        }
-        return m_out.take();
-    }
+    std::string finish() { return m_out.take(); }
 
 private:
     void block(const StyleGroupBlock& block)
@@ -148,11 +203,7 @@
             m_out.u16(picture.pictureId);
             return;
         }
-        // The count field holds 16 bits. A longer list is still written, but the recorded error
-        // makes finish() return nothing.
-        if (picture.frameIds.size() > std::numeric_limits<std::uint16_t>::max()) {
-            m_error = "a picture region has more than 65535 frames";
-        }
+        // The count field holds 16 bits; LayoutCheck has already refused longer lists.
         m_out.u16(static_cast<std::uint16_t>(picture.frameIds.size()));
         m_out.u32(kRegionFrameListOffset);
         for (std::uint16_t id : picture.frameIds) {
@@ -179,7 +230,6 @@
     }
 
     LittleEndianWriter m_out;
-    std::string m_error;
 };
 
 } // namespace
@@ -187,11 +237,24 @@
 std::optional<std::string> StyleFileWriter::encode(const StyleFileContent& content,
                                                    std::string* error)
 {
-    // Uses a fresh Encoder per call, so no buffer or error carries over from an earlier file.
+    // Refuses content that does not fit before any output is built.
+    const LayoutCheck check(content);
+    const std::string problem = check.problem();
+    if (!problem.empty()) {
+        if (error) {
+            *error = problem;
+        }
+        return std::nullopt;
+    }
+
+    // Uses a fresh Encoder per call, so no buffer carries over from an earlier file.
     Encoder encoder;
     encoder.header(content);
     encoder.scenes(content.scenes);
-    return encoder.finish(error);
+    std::string bytes = encoder.finish();
+    // The check is only as good as its count, so the two walks must agree on every record size.
+    assert(bytes.size() == check.size());
+    return bytes;
 }
 
 } // namespace generate
